The access tests don't check that a reply is compared with the requested level as a full 32-bit value, and no test receives an access refusal over a live connection. Cover both, so that a truncated comparison, or a refusal lost on its way through the socket, fails a test.

The case table feeds replies to the access handler and states whether each one grants access. Its "another level" row asks for lvlOperator, which is 1, and answers lvlAdministrator, which is 2. Those values already differ in the lowest byte, so a handler that compared just one byte would still pass that row. The -1 row has the same weakness, because its low byte is 0xFF. The table therefore does not pin the width of the comparison.

Two more rows close that gap. In the first, the operator level is asked for and the reply is 0x101. A one-byte comparison reads 1 and grants, whereas a full comparison sees 257 and refuses. In the second, lvlMnemo is asked for, which is 0, and the reply is 0x10000. Its low sixteen bits are zero, so a sixteen-bit comparison would grant by mistake. Both rows expect false and go through the checks that the table's other refusals already get.

The table cannot show that a refusal survives framing and the socket's read event, because I know its replies are dispatched directly. FakeCluster has GrantedLevel for this purpose: when it is set, the default access answer carries that level instead of the one asked for. I prefer it to a custom SetAnswer callback, which would have to build the reply frame by hand. The fixture logs in as an operator, so setting GrantedLevel to lvlAdministrator makes a running fake send 2 where the client expects 1.

The live test first dispatches a grant, so the box is checked and the refusal has something to undo. Without that step, an unchecked box could simply be one that never changed. The refusal arrives asynchronously, so the test waits for its log line before it looks at the box, the two grid columns and tb_ToWork. I leave out any claim about whether the link stays up after a refusal, because that is a separate question from access.

@@ -89,6 +89,8 @@
         {"extra bytes ignored", lvlOperator, i32(lvlOperator) + QByteArray("xyz"), true},
         {"cluster grants only lower levels", lvlOperator, i32(-1), false},
         {"another level", lvlOperator, i32(lvlAdministrator), false},
+        {"level only in the low byte", lvlOperator, i32(0x100 + lvlOperator), false},
+        {"level only in the low word", lvlMnemo, i32(0x10000 + lvlMnemo), false},
         {"nobody logged in", lvlNone, i32(lvlNone), false},
         {"short answer", lvlMnemo, QByteArray(2, '\0'), false},
         {"empty answer", lvlOperator, QByteArray(), false},
@@ -125,6 +127,25 @@
                                            false, 0x0000FF}));
         }
     }
+}
+
+TEST_F(LinkTest, ALiveClusterGrantingAnotherLevelIsARefusal)
+{
+    FakeCluster fake;
+    // The fake answers with this level instead of the operator level the request carries.
+    fake.GrantedLevel = lvlAdministrator;
+    ASSERT_TRUE(fake.Start());
+    const int i = AddRack(fake);
+    Dispatch(i, rplAccessReply, QByteArray("\x01\0\0\0", 4)); // was permitted before
+    ASSERT_TRUE(Rack(i).ConnectBox->isChecked());
+
+    ASSERT_TRUE(Connect(i, fake));
+    ASSERT_TRUE(WaitForLine(QStringLiteral("Получен отказ на работу с Кластером 1")));
+    EXPECT_FALSE(Rack(i).ConnectBox->isChecked());
+    EXPECT_TRUE(Rack(i).ConnectBox->isHidden());
+    EXPECT_EQ(Cell(ccAccess, i), QStringLiteral("Запрещен"));
+    EXPECT_EQ(Cell(ccInWork, i), QString());
+    EXPECT_FALSE(Form_Connection->tb_ToWork->isEnabled());
 }
 
 TEST_F(LinkTest, ARefusedConnectionShowsNoLinkAndUnchecksTheBox)
